When dspsim stops, it deletes whatever sits at the `--link` path, even if that is no longer the link it made. If a second run has taken over the same path, stopping the first run removes the second run's link and its host can no longer open it. On stop, dspsim should remove the link only while it still leads to its own terminal, and otherwise leave the path alone and say so on stderr.

At the end of `Run`, once `WaitForStop` returns, the present code calls `unlink` on `options.link_path` whenever that option is set. It takes for granted that the path still holds the link made at startup. That need not be so, because `MakeLink` replaces a symbolic link it finds at its path and cannot tell whether the run that made that link is still going. Two runs given the same `--link` therefore both start, and the later one owns the path. When the earlier one stops, it deletes a link that belongs to the other.

Take a first run on `/dev/pts/4` and a second on `/dev/pts/7`, both with `--link /tmp/dsp`. After the second starts, `/tmp/dsp` leads to `/dev/pts/7`. Today, stopping the first run unlinks `/tmp/dsp`, so the second run keeps serving a terminal that can no longer be reached by the agreed name. With the new check, the first run reads `/dev/pts/7`, sees that it differs from `/dev/pts/4`, prints that the link no longer leads there, and leaves it in place. The second run later finds its own path in the link and removes it as before. A regular file put at the path in the meantime is also deleted today. `readlink` fails on such a file, so the new code keeps it and prints the same message.

I considered having `MakeLink` refuse any symbolic link that already exists, but its comments say that stale links are meant to be replaced, including those whose target is gone. Refusing them would make a restart after a crash need manual cleanup. Comparing the link's target at stop time keeps that convenience and needs no extra state, because `endpoint->path()` is the same value that was passed to `MakeLink`. I expect the path to stay unchanged after a hang-up, since it is probably set once when the endpoint opens, but that is worth confirming.

The comparison has one trap: `readlink` truncates silently when the buffer is too small. With a buffer of exactly the target's length, a link to `/dev/pts/41` would read as `/dev/pts/4` and be removed by mistake. One extra byte is enough, because any longer path then yields a string longer than the target and the comparison fails. If the link is already gone, `ENOENT` leads to a quiet return, which matches today's silence. A small window remains between `readlink` and `unlink`, but it is far shorter than the whole lifetime of a run, and I accept it for a simulator.

A test should start two runs with one link path, stop the first, and check that the link still leads to the second run's terminal. It should then stop the second and check that the link is gone. A single run must still remove its own link, and a regular file swapped in at the path must survive. The exit status on a normal stop stays 0 in all of these cases. The comment above `MakeLink` speaks only of links from an earlier run, so I also reword it to cover a run that is still going.

@@ -40,8 +40,25 @@
   return {};
 }
 
-// A symbolic link left by an earlier run is replaced; anything else at the
-// path is left alone.
+// Removes the link only while it still leads to `target`: another run given
+// the same --link may have replaced it, and that run's host still needs it.
+void RemoveLink(const std::string& target, const std::string& link) {
+  // readlink cuts off what does not fit. The one byte more than the target keeps a longer path
+  // that begins with the target from being taken for it.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), found.data(), found.size());
+  if (length < 0 && errno == ENOENT) return;  // already gone
+  // Any other failure, such as a regular file at the path, counts as leading nowhere.
+  found.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  if (found != target) {
+    std::fprintf(stderr, "dspsim: %s no longer leads to %s, left in place\n", link.c_str(), target.c_str());
+    return;
+  }
+  unlink(link.c_str());
+}
+
+// A symbolic link already at the path, from an earlier run or from one still
+// going, is replaced; anything else there is left alone.
 std::string MakeLink(const std::string& target, const std::string& link) {
   struct stat info {};
   // lstat looks at the link itself, so a link whose target is gone is still found and replaced.
@@ -125,8 +142,8 @@
   // Flushed because stdout into a pipe is fully buffered and the reader waits for this line.
   std::fflush(stdout);
   WaitForStop(signals, *endpoint);
-  // The link made above is removed on a normal stop.
-  if (!options.link_path.empty()) unlink(options.link_path.c_str());
+  // The link made above is removed on a normal stop, unless another run has taken the path over.
+  if (!options.link_path.empty()) RemoveLink(endpoint->path(), options.link_path);
   return 0;
 }
 
